Dropping files onto the task editor gives no account of what was taken. A drag that holds just web links gets the accepting cursor and then adds nothing. In a mixed drop, links and files that no longer exist vanish without a word. Someone who drops while another page is open also does not see the new entries. Please refuse drags without any local file or folder, bring up the directories page when dropped items are passed on, and tell the interactive user which items were left out. A backup that silently misses a dropped folder is easily overlooked.

The problem starts in dragEnterEvent, which accepts the proposed action as soon as the mime data has URLs. A URL can just as well be a web link or a place that the desktop addresses with its own scheme. dropEvent then keeps the URLs for which isLocalFile holds and discards the others. The two handlers therefore disagree about what is welcome, and the user sees an accepting cursor for something the editor is going to ignore.

Suppose the drag holds one web link. Today hasUrls is true, the drag is accepted, names stays empty, and FilesDropped is called with an empty list, so nothing visible follows. With the check on local names, the list is empty at drag enter, the action is not accepted, and the cursor tells the user so before the button is released. I want both handlers to read the mime data through one helper, LocalNames, so that they cannot drift apart again.

A mixed drop is the worse case, because part of it works. Take the existing folder /home/data/photos, the missing file /home/data/old.txt and a web link. Today names holds both local paths and the link is gone without notice. FilesDropped probably passes over the missing file as well, although its body has to be checked for that. In the new handler names holds just /home/data/photos, while skipped holds the link followed by /home/data/old.txt, and an interactive user gets a message with those two.

I could place the existence check in dragEnterEvent too, and refuse a drag whose files are all missing. I prefer not to, because that would touch the file system while the pointer is merely crossing the window, and an unresponsive network mount could stall the drag. The URL test is cheap and is enough for the cursor. The check with QFileInfo::exists belongs in dropEvent, where the user has committed to the action. The consequence is that a drag of nothing but missing local files is still accepted, and the message then explains the outcome.

Another choice is to report from inside FilesDropped. That function takes plain names, so it has no knowledge of the links that were already discarded, and other code may call it directly. Keeping the report in dropEvent leaves its signature and behaviour alone. The message is shown only when FInteractive is set, which is probably the state while the user runs the dialog, so a drop event sent to the form by a program without that state does not block on a box.

The message box takes its caption and text in one string, separated by "|". A file name may contain that character, so I always supply a caption and do not leave the first bar to a name. The text puts each item on its own line and stops after ten. With exactly ten skipped items all of them appear, and with twelve the first ten appear, followed by a line of three dots. For links I use toDisplayString, which leaves out a password in the URL. The sentence above the items is a new translatable text, so the translations probably need it as well.

The page matters for the same reason as the message. If the user drops a folder while the task settings are shown, the new entry lands on a page that is out of sight. ShowMainPage(mpDirectories) before FilesDropped brings the list forward, so that any question about an entry also appears beside it. I do this only when names is not empty, because a drop that passes nothing on has no reason to move the user away from the current page.

A test should send a drag enter event with a web link alone and find it not accepted, then one with a link and a local folder and find it accepted. A drop of an existing folder from another page should end on mpDirectories, and a drop of a missing file alone should leave the page as it was. Without FInteractive, neither drop may open a box. QUrl is now named in a helper of this file, so I include its header directly.

@@ -51,6 +51,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -107,6 +108,32 @@
   b->setToolTip(Hint);
   b->setMinimumSize(64, 52);
   return b;
+}
+
+// The most items the message about a drop lists.
+constexpr int MaxSkippedItems = 10;
+
+// The names of the local files and folders of a drag, there or not; Others
+// receives the addresses of everything else (web links and the like).
+QStringList LocalNames(const QMimeData *Data, QStringList *Others = nullptr) {
+  QStringList names;
+  for (const QUrl &url : Data->urls()) {
+    if (url.isLocalFile())
+      names << url.toLocalFile();
+    else if (Others)
+      *Others << url.toDisplayString();
+  }
+  return names;
+}
+
+// The message (caption, "|", text) about dropped items that were left out:
+// one item per line, a long list cut short.
+QString SkippedItemsText(const QStringList &Items) {
+  QString text = _("Configure backup task") + QStringLiteral("|") +
+                 _("Items not added (no local file or folder found):");
+  for (const QString &item : Items.mid(0, MaxSkippedItems)) text += QStringLiteral("\n") + item;
+  if (Items.size() > MaxSkippedItems) text += QStringLiteral("\n...");
+  return text;
 }
 
 }  // namespace
@@ -574,17 +601,22 @@
 // ---- Dropped files ---------------------------------------------------------------------
 
 void TBackupForm::dragEnterEvent(QDragEnterEvent *e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (!LocalNames(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void TBackupForm::dropEvent(QDropEvent *e) {
-  QStringList names;
-  for (const QUrl &url : e->mimeData()->urls())
-    if (url.isLocalFile()) names << url.toLocalFile();
+  QStringList names, skipped;
+  for (const QString &name : LocalNames(e->mimeData(), &skipped))
+    (QFileInfo::exists(name) ? names : skipped) << name;
   e->acceptProposedAction();
   raise();
   activateWindow();
-  FilesDropped(names);
+  if (!names.isEmpty()) {
+    // The new entries are on the directory page, whichever page was shown.
+    ShowMainPage(mpDirectories);
+    FilesDropped(names);
+  }
+  if (FInteractive && !skipped.isEmpty()) ShowInfoMsg(SkippedItemsText(skipped));
 }
 
 void TBackupForm::FilesDropped(const QStringList &Names) {
